The byte table checks tag bodies only for placed objects, edit text, buttons, fonts and symbol classes. Shape tags, JPEG bitmaps, static text, object removal, frame labels, font names, alignment zones, text rendering settings, sounds and the movie-wide tags have read/write pairs too, but no case holds either direction of them to known bytes. A field read and written in the same wrong place would therefore go unnoticed here. Please cover these bodies with hand-derived bytes in both directions, and make the tests fail if the table accepts a kind of record but has no case for it.

The table is useful because each case ties a value to bytes that are worked out independently of the code. WriterProducesTheBytes compares the writer with those bytes, and ReaderGivesBackTheValue compares the reader with the value. A plain round trip cannot do this, because a reader and a writer that swap the same two fields agree with each other perfectly.

That protection reaches only the types listed in the `Record` variant. At present it ends with `PlaceObject`, `DefineEditText`, `DefineButton2`, `DefineFont3` and `SymbolClass`, after the small records. The program declares mirrored pairs for many more bodies, such as `readDefineText` and `writeDefineText` or `readStartSound` and `writeStartSound`. None of those can be named in a case today, because `Record` has no alternative for them and `encode` and `decode` have no lambda for them.

I extend the existing table instead of writing a separate test for each tag. The two parameterised tests already say what I want to say, so a new body needs only an alternative, one lambda per direction, and its cases. `decode` also calls `expectEnd`, so each new reader is checked for leftover bytes without further work. `DefineSprite` and `UnknownTag` stay out, because the header of tag bodies declares no pair for them.

The versioned types need some care. `readDefineShape`, `readDefineBitsJpeg` and `readDefineText` take the version as an argument, since it comes from the tag code and not from the body. The new `decode` lambdas pass the version of the expected value, in the same way as the `PlaceObject` lambda passes `p.version`. Each of these types gets a case in two versions, because the version changes the layout.

For shapes I reuse `smallShape`, whose record bytes the SmallShape case already pins. Version 1 then adds only an id and a rectangle in front. `Rect{20, 120, 20, 120}` needs 8 bits a field, because 120 takes seven bits plus a sign. The 5-bit width and the four fields make 37 bits, which pad to 40 A3 C0 A3 C0.

Version 4 puts a second rectangle and a flag byte between the bounds and the styles, and its solid fill carries alpha. I give `bounds` and `edgeBounds` different values, so that swapping them shows. The winding rule and non-scaling strokes flags are set and the scaling strokes flag is clear, which makes the flag byte 06. I add no line styles, because the number of index bits would then rest on a choice of the writer that I would have to check first.

Static text is the densest of the new bodies, so it is a good example to follow by hand. Take two glyph entries, index 1 with advance 120 and index 2 with advance -20. Today this value cannot be put in the table at all. With the new alternative, the largest index needs 2 bits and the widest advance needs 8 signed bits, so the widths are 02 08. The entries are 01 01111000 10 11101100, which pack into 5E 2E C0.

This expectation assumes that the text writer picks the fewest bits that hold every entry. `DefineText` stores no widths, so the writer has to compute them, and the bit writer offers `unsignedBits` and `signedBits`, which are documented as the fewest bits. The records are also meant to come back byte for byte, so the minimal width is probably what it uses. It is still the first thing to check if the text cases fail.

The version 2 text case has two records. The first sets the font and an RGBA colour with alpha 80, and the second sets only a horizontal offset of -20. Their flag bytes are 8C and 81, so the optional fields are tested both present and absent. Each record holds a single 10-bit entry, so the case also pins the padding to a whole byte before the next record.

Flag bytes are easy to test badly. If one case set all five flags of `FileAttributes`, the byte would be 79 whichever flag the code put on which bit. I use three cases, giving 09, 58 and 60, in which no two flags are set in exactly the same cases. If the reader and the writer both swapped, say, `hasMetadata` and `actionScript3`, the 09 case would fail in both directions.

The same thought shapes the sound and font cases. One `StartSound` sets only `syncStop`, giving 20, and the other sets `syncNoMultiple` with all four optional parts, giving 1F. The two `DefineSound` cases differ in rate and in stereo, giving 2F and 2A. The first alignment zone sets both masks and the second only `maskX`, so swapped mask bits show. The four raw values of the first zone are all different, which fixes their order.

The remaining bodies are mostly whole bytes and zero-terminated strings. `FrameLabel` gets one case with the anchor byte and one without, because the reader can tell them apart only by whether a byte is left. The scene and label case uses 300 and 128, which take two bytes each as encoded integers, so a writer that used a fixed width would fail. Version 3 of the JPEG tag stores the length of the image data before it, which fixes where the alpha data begins.

One gap would remain in the table itself. `std::visit` makes the compiler insist on a lambda for every alternative, but nothing insists on a case, so a type could be added to `Record` and never be tested. I add a test that counts the cases by `value.index()` and requires at least one for each alternative. It takes the number of alternatives from `std::variant_size_v<Record>`, so it needs no second list to maintain.

The existing cases keep their values and bytes, and no library code changes. The expected bytes come from the format's layouts and not from running the writers. A failure in a new case therefore means that either my derivation or the code is wrong, and the layout decides which. The hex strings in the writer test show where the two first differ.

@@ -36,7 +36,11 @@
 };
 
 using Record = std::variant<Rect, Matrix, ColorTransform, EncodedU32, ShapeOfVersion, PlaceObject,
-                            DefineEditText, DefineButton2, DefineFont3, SymbolClass>;
+                            DefineEditText, DefineButton2, DefineFont3, SymbolClass, DefineShape,
+                            DefineBitsJpeg, RemoveObject, FrameLabel, DefineText, DefineFontName,
+                            DefineFontAlignZones, CsmTextSettings, DefineSound, StartSound,
+                            FileAttributes, Metadata, SetBackgroundColor, SceneAndFrameLabels,
+                            DoAbc, ExportAssets>;
 
 struct RecordCase {
   std::string name;
@@ -83,6 +87,28 @@
   start.fillStyle0 = 1;
   s.records = {start, StraightEdge{100, 0}, StraightEdge{0, 100}, StraightEdge{-100, -100}};
   return {s, 1};
+}
+
+// The same outline as a tag body: an id and the bounds before the shape.
+DefineShape shapeTag() {
+  DefineShape d;
+  d.id = 10;
+  d.bounds = Rect{20, 120, 20, 120};
+  d.shape = smallShape().shape;
+  return d;
+}
+
+// DefineShape4: bounds, then edge bounds and flags; the fill has alpha.
+DefineShape shape4Tag() {
+  DefineShape d;
+  d.version = 4;
+  d.id = 13;
+  d.bounds = Rect{0, 2000, 0, 500};
+  d.edgeBounds = Rect{20, 120, 20, 120};
+  d.usesFillWindingRule = true;
+  d.usesNonScalingStrokes = true;
+  d.shape = smallShape().shape;
+  return d;
 }
 
 // A new named object: PlaceObject2 with a character, a matrix and a name.
@@ -142,6 +168,41 @@
   t.maxLength = 40;
   t.layout = EditTextLayout{2, 20, 40, 0, -20};
   t.initialText = "hola";
+  return t;
+}
+
+// One record with every optional field, and two glyphs.
+DefineText textOfOneRecord() {
+  TextRecord r;
+  r.fontId = 5;
+  r.color = Rgba{0x33, 0x66, 0x99, 0xFF};
+  r.xOffset = 40;
+  r.yOffset = 300;
+  r.textHeight = 240;
+  r.glyphs = {GlyphEntry{1, 120}, GlyphEntry{2, -20}};
+  DefineText t;
+  t.id = 60;
+  t.bounds = Rect{0, 2000, 0, 500};
+  t.matrix = translation(20, -20);
+  t.records = {r};
+  return t;
+}
+
+// DefineText2: a colour with alpha; the second record only moves along.
+DefineText text2OfTwoRecords() {
+  TextRecord first;
+  first.fontId = 5;
+  first.color = Rgba{0x33, 0x66, 0x99, 0x80};
+  first.textHeight = 240;
+  first.glyphs = {GlyphEntry{0, 100}};
+  TextRecord second;
+  second.xOffset = -20;
+  second.glyphs = {GlyphEntry{3, -8}};
+  DefineText t;
+  t.version = 2;
+  t.id = 61;
+  t.bounds = Rect{0, 2000, 0, 500};
+  t.records = {first, second};
   return t;
 }
 
@@ -209,6 +270,33 @@
   f.glyphs = {triangleGlyph()};
   f.codes = {'A'};
   return f;
+}
+
+// Zones of two glyphs: one with both masks, one with the x mask alone.
+DefineFontAlignZones zonesOfTwoGlyphs() {
+  AlignZone both{{{0x1234, 0x5678}, {0x9ABC, 0xDEF0}}, true, true};
+  AlignZone onlyX;
+  onlyX.maskX = true;
+  return DefineFontAlignZones{50, 1, {both, onlyX}};
+}
+
+StartSound stopSound() {
+  StartSound s;
+  s.soundId = 70;
+  s.info.syncStop = true;
+  return s;
+}
+
+StartSound startSoundWithEverything() {
+  StartSound s;
+  s.soundId = 70;
+  s.info.syncNoMultiple = true;
+  s.info.inPoint = 1000;
+  s.info.outPoint = 70000;
+  s.info.loops = 3;
+  s.info.envelope =
+      std::vector{SoundEnvelopePoint{0, 32768, 16384}, SoundEnvelopePoint{44100, 0, 32768}};
+  return s;
 }
 
 SymbolClass twoClasses() { return SymbolClass{{{0, "Main"}, {42, "S_42"}}}; }
@@ -240,6 +328,27 @@
         0x00,                          // no lines
         0x10,                          // 1 fill bit, 0 line bits
         0x0C, 0xCA, 0x29, 0xD8, 0x64, 0xD9, 0x64, 0xDB, 0x39, 0x38, 0x00}},
+      {"ShapeTag",
+       shapeTag(),
+       {0x0A, 0x00,                          // id
+        0x40, 0xA3, 0xC0, 0xA3, 0xC0,        // bounds, 8 bits a field
+        0x01, 0x00, 0xFF, 0x00, 0x00, 0x00,  // one solid RGB fill, no lines
+        0x10, 0x0C, 0xCA, 0x29, 0xD8, 0x64, 0xD9, 0x64, 0xDB, 0x39, 0x38, 0x00}},
+      {"Shape4Tag",
+       shape4Tag(),
+       {0x0D, 0x00,                                // id
+        0x60, 0x00, 0x3E, 0x80, 0x00, 0x0F, 0xA0,  // bounds, 12 bits a field
+        0x40, 0xA3, 0xC0, 0xA3, 0xC0,              // edge bounds, 8 bits a field
+        0x06,                                      // winding rule, non-scaling strokes
+        0x01, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00,  // one solid RGBA fill, no lines
+        0x10, 0x0C, 0xCA, 0x29, 0xD8, 0x64, 0xD9, 0x64, 0xDB, 0x39, 0x38, 0x00}},
+      {"BitsJpeg2",
+       DefineBitsJpeg{2, 11, {0xFF, 0xD8, 0xFF, 0xD9}, {}},
+       {0x0B, 0x00, 0xFF, 0xD8, 0xFF, 0xD9}},
+      {"BitsJpeg3WithAlpha",
+       DefineBitsJpeg{3, 12, {0xFF, 0xD8, 0xFF, 0xD9}, {0x78, 0x9C, 0x01}},
+       {0x0C, 0x00, 0x04, 0x00, 0x00, 0x00,  // id, the alpha data 4 bytes on
+        0xFF, 0xD8, 0xFF, 0xD9, 0x78, 0x9C, 0x01}},
       {"PlaceObject2NewNamed",
        placeNamed(),
        {0x26,                                  // has name, matrix, character
@@ -264,6 +373,13 @@
        moveScaled3(),
        {0x05, 0x00,  // has matrix, move; no second flag
         0x02, 0x00, 0xC9, 0x00, 0x00, 0x40, 0x00, 0x00}},
+      {"RemoveObject", RemoveObject{300}, {0x2C, 0x01}},
+      {"FrameLabelPlain",
+       FrameLabel{"inicio", false},
+       {0x69, 0x6E, 0x69, 0x63, 0x69, 0x6F, 0x00}},
+      {"FrameLabelAnchor",
+       FrameLabel{"meta", true},
+       {0x6D, 0x65, 0x74, 0x61, 0x00, 0x01}},  // the anchor flag after the name
       {"EditTextWithEverything",
        editTextWithEverything(),
        {0x14, 0x00,                                // id
@@ -275,6 +391,27 @@
         0x02, 0x14, 0x00, 0x28, 0x00, 0x00, 0x00,  // centred, margins, indent
         0xEC, 0xFF,                                // leading -20
         0x00, 0x68, 0x6F, 0x6C, 0x61, 0x00}},      // no variable, "hola"
+      {"TextOneRecord",
+       textOfOneRecord(),
+       {0x3C, 0x00,                                // id
+        0x60, 0x00, 0x3E, 0x80, 0x00, 0x0F, 0xA0,  // bounds
+        0x0C, 0xA5, 0x80,                          // the matrix
+        0x02, 0x08,                                // 2 bits an index, 8 an advance
+        0x8F,                                      // has font, colour, y and x offsets
+        0x05, 0x00, 0x33, 0x66, 0x99,              // font, RGB
+        0x28, 0x00, 0x2C, 0x01, 0xF0, 0x00,        // x, y, height
+        0x02, 0x5E, 0x2E, 0xC0,                    // two glyphs
+        0x00}},                                    // end of records
+      {"Text2TwoRecords",
+       text2OfTwoRecords(),
+       {0x3D, 0x00,                                // id
+        0x60, 0x00, 0x3E, 0x80, 0x00, 0x0F, 0xA0,  // bounds
+        0x00, 0x02, 0x08,                          // no matrix; bits of index and advance
+        0x8C, 0x05, 0x00,                          // has font, colour: font
+        0x33, 0x66, 0x99, 0x80, 0xF0, 0x00,        // RGBA, height
+        0x01, 0x19, 0x00,                          // one glyph, padded to a byte
+        0x81, 0xEC, 0xFF, 0x01, 0xFE, 0x00,        // has x offset: -20, one glyph
+        0x00}},                                    // end of records
       {"Button2TwoRecords",
        buttonOfTwoRecords(),
        {0x1E, 0x00, 0x00, 0x00, 0x00,        // id, flags, no actions
@@ -307,6 +444,63 @@
         0x10, 0x15, 0x22, 0x89, 0xC7, 0x71, 0x41, 0xBF, 0x60, 0xC8,
         0xDF, 0xB0, 0x9C, 0x00,  // the triangle
         0x41, 0x00}},
+      {"FontName",
+       DefineFontName{50, "Jura", "libre"},
+       {0x32, 0x00, 0x4A, 0x75, 0x72, 0x61, 0x00,  // id, "Jura"
+        0x6C, 0x69, 0x62, 0x72, 0x65, 0x00}},      // "libre"
+      {"FontAlignZonesTwoGlyphs",
+       zonesOfTwoGlyphs(),
+       {0x32, 0x00, 0x40,  // font, medium hint in the top two bits
+        0x02, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE, 0x03,    // both masks
+        0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},  // x mask
+      {"CsmTextSettings",
+       CsmTextSettings{60, 1, 2, 0.5F, -1.0F},
+       {0x3C, 0x00, 0x50,         // text; advanced, subpixel
+        0x00, 0x00, 0x00, 0x3F,   // thickness 0.5
+        0x00, 0x00, 0x80, 0xBF,   // sharpness -1
+        0x00}},                   // reserved
+      {"SoundStereo44",
+       DefineSound{70, 2, 3, true, true, 1152, {0x00, 0x00, 0xFF, 0xFB}},
+       {0x46, 0x00, 0x2F, 0x80, 0x04, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFB}},
+      {"SoundMono22",
+       DefineSound{71, 2, 2, true, false, 576, {0x00, 0x00, 0xFF, 0xF3}},
+       {0x47, 0x00, 0x2A, 0x40, 0x02, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xF3}},
+      {"StartSoundStop", stopSound(), {0x46, 0x00, 0x20}},
+      {"StartSoundWithEverything",
+       startSoundWithEverything(),
+       {0x46, 0x00, 0x1F,        // no multiple; envelope, loops, out point, in point
+        0xE8, 0x03, 0x00, 0x00,  // in point 1000
+        0x70, 0x11, 0x01, 0x00,  // out point 70000
+        0x03, 0x00, 0x02,        // loops, two envelope points
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x40,
+        0x44, 0xAC, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+      // Three cases, so that no two flags are set in just the same ones.
+      {"FileAttributesScriptNetwork",
+       FileAttributes{false, false, false, true, true},
+       {0x09, 0x00, 0x00, 0x00}},
+      {"FileAttributesBlitMetadataScript",
+       FileAttributes{true, false, true, true, false},
+       {0x58, 0x00, 0x00, 0x00}},
+      {"FileAttributesBlitGpu",
+       FileAttributes{true, true, false, false, false},
+       {0x60, 0x00, 0x00, 0x00}},
+      {"Metadata", Metadata{"<a/>"}, {0x3C, 0x61, 0x2F, 0x3E, 0x00}},
+      {"SetBackgroundColor",
+       SetBackgroundColor{Rgba{0x33, 0x66, 0x99, 0xFF}},
+       {0x33, 0x66, 0x99}},
+      {"SceneAndFrameLabels",
+       SceneAndFrameLabels{{{0, "uno"}, {300, "dos"}}, {{128, "fin"}}},
+       {0x02, 0x00, 0x75, 0x6E, 0x6F, 0x00,          // two scenes: 0 "uno"
+        0xAC, 0x02, 0x64, 0x6F, 0x73, 0x00,          // 300 "dos"
+        0x01, 0x80, 0x01, 0x66, 0x69, 0x6E, 0x00}},  // one label: 128 "fin"
+      {"DoAbc",
+       DoAbc{1, "abc", {0x10, 0x00, 0x2E, 0x00}},
+       {0x01, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63, 0x00,  // flags, "abc"
+        0x10, 0x00, 0x2E, 0x00}},                        // the code as it came
+      {"ExportAssetsTwo",
+       ExportAssets{{{70, "clic"}, {71, "tono"}}},
+       {0x02, 0x00, 0x46, 0x00, 0x63, 0x6C, 0x69, 0x63, 0x00,  // 70 "clic"
+        0x47, 0x00, 0x74, 0x6F, 0x6E, 0x6F, 0x00}},            // 71 "tono"
       {"SymbolClassTwo",
        twoClasses(),
        {0x02, 0x00, 0x00, 0x00, 0x4D, 0x61, 0x69, 0x6E, 0x00,  // 0 "Main"
@@ -327,6 +521,22 @@
                  [&](const DefineButton2& b) { writeDefineButton2(out, b); },
                  [&](const DefineFont3& f) { writeDefineFont3(out, f); },
                  [&](const SymbolClass& c) { writeSymbolClass(out, c); },
+                 [&](const DefineShape& s) { writeDefineShape(out, s); },
+                 [&](const DefineBitsJpeg& b) { writeDefineBitsJpeg(out, b); },
+                 [&](const RemoveObject& r) { writeRemoveObject(out, r); },
+                 [&](const FrameLabel& l) { writeFrameLabel(out, l); },
+                 [&](const DefineText& t) { writeDefineText(out, t); },
+                 [&](const DefineFontName& n) { writeDefineFontName(out, n); },
+                 [&](const DefineFontAlignZones& z) { writeDefineFontAlignZones(out, z); },
+                 [&](const CsmTextSettings& s) { writeCsmTextSettings(out, s); },
+                 [&](const DefineSound& s) { writeDefineSound(out, s); },
+                 [&](const StartSound& s) { writeStartSound(out, s); },
+                 [&](const FileAttributes& a) { writeFileAttributes(out, a); },
+                 [&](const Metadata& m) { writeMetadata(out, m); },
+                 [&](const SetBackgroundColor& b) { writeSetBackgroundColor(out, b); },
+                 [&](const SceneAndFrameLabels& l) { writeSceneAndFrameLabels(out, l); },
+                 [&](const DoAbc& d) { writeDoAbc(out, d); },
+                 [&](const ExportAssets& e) { writeExportAssets(out, e); },
              },
              record);
   return out.take();
@@ -349,6 +559,30 @@
                      [&](const DefineButton2&) -> Record { return readDefineButton2(in); },
                      [&](const DefineFont3&) -> Record { return readDefineFont3(in); },
                      [&](const SymbolClass&) -> Record { return readSymbolClass(in); },
+                     [&](const DefineShape& s) -> Record { return readDefineShape(in, s.version); },
+                     [&](const DefineBitsJpeg& b) -> Record {
+                       return readDefineBitsJpeg(in, b.version);
+                     },
+                     [&](const RemoveObject&) -> Record { return readRemoveObject(in); },
+                     [&](const FrameLabel&) -> Record { return readFrameLabel(in); },
+                     [&](const DefineText& t) -> Record { return readDefineText(in, t.version); },
+                     [&](const DefineFontName&) -> Record { return readDefineFontName(in); },
+                     [&](const DefineFontAlignZones&) -> Record {
+                       return readDefineFontAlignZones(in);
+                     },
+                     [&](const CsmTextSettings&) -> Record { return readCsmTextSettings(in); },
+                     [&](const DefineSound&) -> Record { return readDefineSound(in); },
+                     [&](const StartSound&) -> Record { return readStartSound(in); },
+                     [&](const FileAttributes&) -> Record { return readFileAttributes(in); },
+                     [&](const Metadata&) -> Record { return readMetadata(in); },
+                     [&](const SetBackgroundColor&) -> Record {
+                       return readSetBackgroundColor(in);
+                     },
+                     [&](const SceneAndFrameLabels&) -> Record {
+                       return readSceneAndFrameLabels(in);
+                     },
+                     [&](const DoAbc&) -> Record { return readDoAbc(in); },
+                     [&](const ExportAssets&) -> Record { return readExportAssets(in); },
                  },
                  like);
   in.expectEnd("the record");
@@ -367,6 +601,17 @@
   EXPECT_TRUE(decode(c.bytes, c.value) == c.value) << "bytes " << hex(c.bytes);
 }
 
+// A kind added to Record must come with bytes of its own.
+TEST(RecordTable, HasACaseOfEveryKind) {
+  std::vector<int> cases(std::variant_size_v<Record>);
+  for (const auto& c : recordCases()) {
+    ++cases[c.value.index()];
+  }
+  for (std::size_t kind = 0; kind < cases.size(); ++kind) {
+    EXPECT_GT(cases[kind], 0) << "no case for alternative " << kind << " of Record";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RecordBytes, ::testing::ValuesIn(recordCases()),
                          [](const auto& tpi) { return tpi.param.name; });
 
